A receiving service decides on an offer from what its request tells it, yet the loopback test's check of that request covers only the peer, the authentication, the number of items and the tag. A wrong item name, size or offer text would pass. The tests should pin down what the receiving service hears, both between two connected engines and through the middleware.

The check in onFileTransferRequest of the loopback service sets requestOk from four things: huid is LUM_VREN_HUID_LOCAL, authenticated is true, items holds one element and tag is 5. The offer text parameter has no name, so it cannot be looked at, and the single item is counted but never read. Yet a service shows its user exactly these values before the user accepts or denies, so they matter as much as the file that arrives later.

Suppose the engine handed over one item named "d" with size 0 for an offer of f.bin with 123456 bytes. Under the present lines requestOk is still true, because the count is 1 and the tag is 5. With the stricter condition the name comparison fails and requestOk becomes false. A correct request, with text "offer", name "f.bin", size 123456 and no folder flag, gives true both ways. The count has to stay ahead of the item comparisons in the && chain, because indexing an empty LUM_CArray is a fatal assertion. The offer is still accepted whatever the flag says, so the rest of that test runs as before.

One item through the middleware cannot show order or folders, so I also want a case between two connected engines. It offers f.bin with 10 bytes and a folder d with files of 10 and 20 bytes, using tag 99 rather than the helper's default of 7. The receiver must hear one request with f.bin first, as a file of size 10, then d, as a folder of size 30. LUM_VREN_TFtFileInfo defines a folder's size as the sum of the files below it and the name as being without its path, so these values follow from the interface. The request must also carry the text "offer" and no compression.

The attached message deserves its own check. The offer helper attaches the integer 4242, and the offer's other fields travel in the same last-in-first-out message. I pop the integer and then require a size of 0, so an offer field left behind or popped too often shows up. The peer number is compared with kA, the receiver's own number for the sender. I write that comparison inside EXPECT_TRUE because kA is a static const member without a definition outside its class, as far as I know, and EXPECT_EQ would bind a reference to it and could fail to link.

I considered checking the request only by feeding a hand-built offer to one engine. That would test the reading side against the test's own builder, while a real sendFiles on the other side covers both ends together. Waiting with expectClosedOnceOnBothSides before reading the requests means that the request has certainly been recorded, and it needs no extra wait. The engine itself needs no change for any of this.

@@ -443,6 +443,35 @@
         ADD_FAILURE() << "a chunk went out before the acknowledgement";
   }
   EXPECT_THAT(leftoverTemporaryFiles(), IsEmpty());
+}
+
+// The request is all that a service has to decide on, so it must say what the sender offered.
+TEST_F(FtTwoDevicesTest, TheReceivingServiceHearsTheOfferAsItsSenderMadeIt) {
+  writeFile(source("f.bin"), 10);
+  writeFile(source("d/x"), 10);
+  writeFile(source("d/y"), 20);
+  a->offer({kB}, {source("f.bin"), source("d")}, false, nullptr, 99);
+  expectClosedOnceOnBothSides();
+
+  std::vector<Request> requests = receiver().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Request &request = requests[0];
+  // The receiver's own number for the sender, not the number under which the sender knows it.
+  EXPECT_TRUE(request.huid == kA) << request.huid;
+  EXPECT_EQ(request.text, "offer");
+  EXPECT_FALSE(request.compress);
+  EXPECT_EQ(request.tag, 99);
+  // The items come in the order of the offer; the folder counts the 10 + 20 bytes of its files.
+  ASSERT_EQ(request.items.size(), 2u);
+  EXPECT_EQ(text(request.items[0].m_cName), "f.bin");
+  EXPECT_EQ(request.items[0].m_uSize, 10u);
+  EXPECT_FALSE(request.items[0].m_bIsFolder);
+  EXPECT_EQ(text(request.items[1].m_cName), "d");
+  EXPECT_EQ(request.items[1].m_uSize, 30u);
+  EXPECT_TRUE(request.items[1].m_bIsFolder);
+  LUM_CMessage attached = messageOf(request.attached);
+  EXPECT_EQ(attached.popInt(), 4242);
+  EXPECT_EQ(attached.size(), 0u) << "the service gets the attached message alone";
 }
 
 TEST_F(FtTwoDevicesTest, AServiceMayCallTheEngineFromItsCallbacksWhileChunksWaitForRoom) {
@@ -716,12 +745,15 @@
   void onUserStatus(LUM_VREN_HUid, LUM_VREN_EUserStatus) override {}
   void onServiceRegistration(LUM_VREN_EServiceIds, bool, int, int) override {}
   void onReceiveMsg(LUM_VREN_HUid, LUM_VREN_EServiceIds, LUM_CMessage &, bool) override {}
-  void onFileTransferRequest(unsigned int handle, LUM_VREN_HUid huid, bool authenticated, const LUM_CString &,
+  void onFileTransferRequest(unsigned int handle, LUM_VREN_HUid huid, bool authenticated, const LUM_CString &offerText,
                              LUM_CArray<LUM_VREN_TFtFileInfo> &items, bool, int tag, LUM_CMessage &) override {
     // The flag gathers what the request must look like: it comes from the local device, counts as
-    // authenticated, lists one item and brings back the tag 5 given to sendFiles. The offer is
-    // accepted either way, so a mismatch shows only in the exit code.
-    requestOk = huid == LUM_VREN_HUID_LOCAL && authenticated && items.getNumberOfElements() == 1 && tag == 5;
+    // authenticated, brings back the text and the tag 5 given to sendFiles and lists one item, the
+    // file with its name and size. The offer is accepted either way, so a mismatch shows only in
+    // the exit code.
+    requestOk = huid == LUM_VREN_HUID_LOCAL && authenticated && text(offerText) == "offer" && tag == 5 &&
+                items.getNumberOfElements() == 1 && text(items[0].m_cName) == "f.bin" &&
+                items[0].m_uSize == 123456 && !items[0].m_bIsFolder;
     int result = 0;
     sendFileControl(handle, huid, LUM_VREN_EFtControlCodes_ACCEPT, result);
   }
